An exported Excel report carries no document properties: its title, what it covers and its print date can be read only by opening the workbook. Bookkeepers who keep many exports need to tell them apart from a file manager or the Properties pane. Fill in the workbook's title, subject and comments with those three texts. The sheet itself stays as it is.

When `writePreparedSheet` has a `Workbook`, it goes straight from `makeFormats` to `workbook_add_worksheet`, and nothing there describes the document as a whole. The sheet's tab gets `frame.name`, but a file manager does not show that. For a report titled 新飞月报表 that covers 全部, the file's title, subject and comments are therefore all absent, and an export saved under a vague name has to be opened to be recognised.

libxlsxwriter takes these texts through `workbook_set_properties` and an `lxw_doc_properties` struct. I map the report's title to `title`, the heading's scope to `subject`, and the text of `printDateLabel` to `comments`. The same example then yields title 新飞月报表, subject 全部, and the print date label as the comment. A custom property could hold the print date as a real date, but custom properties sit on a separate tab and are seldom looked at, so the ordinary comments field serves the reader better. I leave `created` at zero, which the library takes as the current time. That is the right meaning for a creation time, whereas the print date is a day without a time.

The texts need some care before they become properties. A definition's title or a typed condition may hold a line break or a stray control character. The library probably escapes control characters in cell texts, but as far as I know it does not do so in the properties part, and XML 1.0 cannot hold most of them. A workbook that opens today must not start to open with a repair prompt because of its description. A title of 月报表, a line break and 新飞 therefore becomes 月报表 新飞 on one line, and a U+0001 inside a text is dropped. `simplified()` also collapses runs of spaces, which does no harm in a description. The cells do not go through this helper, so they keep their texts as given.

An empty text should leave its property out and not write an empty element, so its pointer stays null. The library copies the strings during the call, which means the local byte arrays only have to live until `workbook_set_properties` returns. Its return value goes through `book.check`, as the other fallible calls do, so a failure here is kept and comes back from `close()`. The call belongs inside the `book.get()` test, because it needs a valid workbook. It does not depend on the sheet, so it can stand before the sheet is added.

Both the engine's export and the preview's save go through `writePreparedSheet`, so both gain the properties with no change to its signature. A test should write a small report, unpack `docProps/core.xml` and check the three texts. It should also check that a title with a line break and a control character gives well-formed XML, and that an empty scope gives no subject.

@@ -54,6 +54,36 @@
     return LXW_NO_ERROR;
 }
 
+// A text as a document property takes it: on one line, and without the
+// control characters, most of which XML cannot hold.
+QByteArray propertyText(const QString &text)
+{
+    const QString line = text.simplified();
+    QString kept;
+    for (const QChar c : line) {
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept.toUtf8();
+}
+
+// What a file manager shows of the workbook without opening it: the title,
+// what the report covers and the print date, as on top of the sheet.
+void describeBook(Workbook &book, const PreparedReport &prepared)
+{
+    QByteArray title = propertyText(prepared.definition.title);
+    QByteArray scope = propertyText(prepared.heading.scope);
+    QByteArray printed = propertyText(printDateLabel(prepared.heading.printed));
+    // A property left null is left out of the file.
+    const auto given = [](QByteArray &text) { return text.isEmpty() ? nullptr : text.data(); };
+    lxw_doc_properties properties{};
+    properties.title = given(title);
+    properties.subject = given(scope);
+    properties.comments = given(printed);
+    // The library copies the texts.
+    book.check(workbook_set_properties(book.get(), &properties));
+}
+
 void setUpPage(Workbook &book, lxw_worksheet *sheet, const SheetFrame &frame)
 {
     for (int c = 0; c < frame.widths.size(); ++c)
@@ -89,6 +119,7 @@
         // fraction of the memory, and quicker.
         Workbook book(file.partPath(), true);
         if (book.get()) {
+            describeBook(book, prepared);
             const auto formats = makeFormats(book.get());
             lxw_worksheet *sheet = workbook_add_worksheet(book.get(), frame.name.toUtf8().constData());
             if (sheet) {
